The encoding checks of the linter state the same things several times. The search through the table of wide encodings is written out twice and differs only in its condition, the two section names are looked up with the same repeated expression, and both findings spell out the same place and the same cure. Anyone who changes one copy has to remember the other. Please state each of these once. This is a cleanup only: the recognised encodings, the order in which they are tried, the message texts, the cure and the reported place must stay as they are.

The file has one real decision, which WideEncodingName makes: which wide encoding a text is in, or null when its units are one byte. It makes that decision in three steps. It looks for a row of kWideEncodings whose mark starts the text, then returns null if HasNarrowSectionName holds, then looks for a row whose brace occurs in the text as a unit. The steps are sound. What bothers me is that the first and the third are the same loop with a different condition, so the reader has to compare two blocks to find out that only the condition differs.

The same habit shows up in two smaller places. HasNarrowSectionName lower-cases the text once and then writes the comparison of find with std::string::npos twice, once for kInfoSection and once for kSearchSection. LintUtf16OrUtf32 and LintByteOrderMark both call findings.Add with offset 0 and kCure, and only the message differs. None of this is a bug today. The cost is that a rule such as "encoding findings sit at the start of the file and share one cure" is only implied by two calls that happen to agree.

For the table search I want a small template, FirstNameWhere, which takes a predicate on a WideEncoding and returns the name of the first row that satisfies it, or nullptr. std::ranges::find_if does the walking. The file already relies on C++20 through starts_with on std::string_view, so the ranges algorithms fit, and <algorithm> is the only header they need. find_if visits the array from front to back and stops at the first match, which is exactly what the loops with their early return do. That matters, because a longer mark may begin with a shorter one, and then the order of the rows probably decides the answer.

I considered merging both searches into one pass that tests the mark or the brace of each row. That would be shorter, but it would be wrong. A row early in the table could then win by its brace although a later row matches by its mark, and the check for a narrow section name could no longer sit between the two. The three steps therefore stay separate, in their present order, and only the mechanics of the search are shared.

I also considered folding the first two steps into one condition and returning the pointer from the mark search in both cases, since that pointer is null whenever only the section name matched. It saves a few lines, but the reader then has to work out why a variable called marked is returned for an unmarked text. I prefer two plain if statements. They also keep HasNarrowSectionName from running on a text that has a mark, so such a text is still not copied by LowerCasedAscii.

A first example is the two-byte text made of a zero byte and an opening brace. It has no mark, so the present first loop finds nothing, and it contains no section name. The second loop reaches the row for UTF-16 (big-endian), whose brace is those two bytes, and returns that name. With the new code the first call of FirstNameWhere gives nullptr, HasNarrowSectionName gives false, and the second call returns the same name. If the text begins with the bytes FE FF instead, the first search already returns UTF-16 (big-endian), both before and after.

A second example is Search_Options{ followed by a zero byte, the case that the comment about zeros after the last brace describes. Today it has no mark, its lower-cased copy contains search_options, and the result is null before any brace is examined. In the new version std::ranges::any_of goes through the two names, does not find config_info, finds search_options and returns true, so the result is null again. The config names also include kRuntimeSection, which this check does not use today. Adding it would change the verdict for some texts, so the array holds just the two present names.

For the findings I replace the constant kCure with a function, AddEncodingFinding, that owns both the offset 0 and the cure sentence. Keeping the constant beside the function would leave a name with a single use. The function takes the message by value and moves it into LintFindings::Add, which also takes a std::string by value, so no additional copy of the text is made. That needs <utility>. The parameter findings stays last, as in the rules themselves.

Nothing changes for callers. The linter asks IsUtf16OrUtf32 and calls LintUtf16OrUtf32 as before, and neither signature is touched. LintUtf16OrUtf32 still appends the result of WideEncodingName to a string, so it still must not be called for a text for which that result is null. The header already states this precondition, and I do not want to hide a violation of it behind a new branch in a cleanup.

Existing tests of the linter should hold without adjustment, because no result or text is meant to move. If I were to pin something down, it would be the order of the three steps: a marked text that also contains a section name in single bytes is still reported as wide, an unmarked one with such a name is not, and an unmarked one without it is recognised by its brace. A check that both rules report line 1, column 1 and the same cure would cover the shared function.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/config_names.h"
 #include "inspect/lint/lint_rules.h"
@@ -11,7 +13,11 @@
 namespace sealkeeper {
 namespace {
 
-constexpr const char* kCure = "Save the file as UTF-8 without a byte-order mark.";
+// For a mistake in how the whole file is saved. Its place is the start of the file, and the cure is
+// always the same.
+void AddEncodingFinding(std::string message, LintFindings& findings) {
+    findings.Add(0, std::move(message), "Save the file as UTF-8 without a byte-order mark.");
+}
 
 // An encoding by its mark, and by the opening brace that every configuration has.
 struct WideEncoding {
@@ -28,6 +34,13 @@
     WideEncoding{"UTF-16 (big-endian)", {"\xFE\xFF", 2}, {"\0{", 2}},
 };
 
+// The name of the first wide encoding for which `matches` is true; null if there is none.
+template <typename Predicate>
+const char* FirstNameWhere(Predicate matches) {
+    const auto found = std::ranges::find_if(kWideEncodings, matches);
+    return found != kWideEncodings.end() ? found->name : nullptr;
+}
+
 // Whether `text`, read in units of the size of `unit`, has this one.
 bool HasUnit(std::string_view text, std::string_view unit) {
     for (; text.size() >= unit.size(); text.remove_prefix(unit.size())) {
@@ -41,27 +54,25 @@
 // Whether the name of a section is in `text` as the scanner reads it, one byte for each letter.
 // Zeros after its last brace do not make such a text a wide one.
 bool HasNarrowSectionName(std::string_view text) {
+    constexpr std::array kSectionNames = {kInfoSection, kSearchSection};
     const std::string lowerCased = LowerCasedAscii(text);
-    return lowerCased.find(kInfoSection) != std::string::npos ||
-           lowerCased.find(kSearchSection) != std::string::npos;
+    return std::ranges::any_of(kSectionNames, [&lowerCased](const char* name) {
+        return lowerCased.find(name) != std::string::npos;
+    });
 }
 
 // Null for encodings with one-byte units.
 const char* WideEncodingName(std::string_view text) {
-    for (const WideEncoding& encoding : kWideEncodings) {
-        if (text.starts_with(encoding.mark)) {
-            return encoding.name;
-        }
+    const char* const marked = FirstNameWhere(
+        [text](const WideEncoding& encoding) { return text.starts_with(encoding.mark); });
+    if (marked != nullptr) {
+        return marked;
     }
     if (HasNarrowSectionName(text)) {
         return nullptr;
     }
-    for (const WideEncoding& encoding : kWideEncodings) {
-        if (HasUnit(text, encoding.brace)) {
-            return encoding.name;
-        }
-    }
-    return nullptr;
+    return FirstNameWhere(
+        [text](const WideEncoding& encoding) { return HasUnit(text, encoding.brace); });
 }
 
 }  // namespace
@@ -71,18 +82,16 @@
 }
 
 void LintUtf16OrUtf32(const LintedText& linted, LintFindings& findings) {
-    findings.Add(0,
-                 std::string("The file is ") + WideEncodingName(linted.Text()) +
-                     ", in which the tool finds no names.",
-                 kCure);
+    AddEncodingFinding(std::string("The file is ") + WideEncodingName(linted.Text()) +
+                           ", in which the tool finds no names.",
+                       findings);
 }
 
 void LintByteOrderMark(const LintedText& linted, LintFindings& findings) {
     if (StartsWithByteOrderMark(linted.Text())) {
-        findings.Add(
-            0,
+        AddEncodingFinding(
             "The file begins with a byte-order mark, which becomes part of the first section's name, so that section is not recognised.",
-            kCure);
+            findings);
     }
 }
 
